The LeadingNumber tests check the text-to-number rule only at hand-picked spots. A blank that is mishandled in some other position, an exponent letter that fails in another form, or a stray byte that does not end the number could pass unnoticed.

The tests should hold the rule for blanks at every position, for all four exponent letters, for both signs and for every byte that cannot continue a number. Overflow and number-ending bytes should also be checked under a comma locale.

One wrong conversion should not hide the others, and a failure should show the text and what came back. The locale must be restored however the test ends.

The rule that LeadingNumber promises is general: blanks, tabs and line feeds are dropped anywhere, E or D introduces the exponent, and any other character ends the number. The count line and the range box both depend on it. The present tests state it through single examples. The entry "1 e 3" puts its blanks around the exponent letter, and "1\r2" shows one byte that ends a number. Each entry proves one point, and the word "anywhere" is left to trust.

The way the conversion test fails is a second weakness. Its loop uses ASSERT_TRUE on result.ok(), and that macro returns from the test, as the comment above it admits. If the entry "+" came back as a failure, the entries after it would not be compared in that run. Whoever repairs the parser would then learn about broken cases one run at a time.

The locale test avoids that with EXPECT_TRUE(result.ok() && result.value() == c.value), but it pays in another way. When the expression is false, the output says false and names the text. It does not say whether the conversion failed or which wrong value it gave. That is awkward here, because the value is the best clue: a locale that leaks into the conversion typically shows up as a lost or misplaced fraction.

I could answer the first weakness with many more rows in kNumberCases, but that scales badly. A blank at every position of "100 yds" alone gives eight texts, and three kinds of blank make that twenty-four. Nobody keeps such a table complete by hand. The rule itself says how the result relates to the original, so the existing rows can serve as seeds: put a blank in, and the expected value stays what the row already says.

So WithInserted returns one text per position, including the front and the end, and SkipsBlanksAtEveryPosition runs it for a space, a tab and a line feed. Take "1e+", whose value is 1. With a tab before the plus sign it becomes "1e\t+", which must still give 1 because the exponent has no digits. The present lines hold "1e+" but never that variant. The new lines produce it along with the three other positions.

The exponent letters follow the same idea. For each of e, E, d and D, the test rewrites every exponent letter in a row and expects the same value, so "2.5E+1" is also read as "2.5D+1" and must give 25. The row "100 yds" contains a d that is not an exponent, and rewriting it is harmless, because the y has already ended the number. I therefore need no exception for that row.

For signs, a plus in front must change nothing and a minus must negate the value. Rows that already begin with a sign are left out, since a second sign would turn them into a different text with no leading number. Rows worth zero need no special treatment: the expected value becomes negative zero, which compares equal to zero. I do not want to pin down the sign of zero, because the stated rule does not mention it.

Bytes that end a number deserve a complete sweep, because there are only 256 of them. The characters that can continue "12" are the three blanks, the ten digits, the period and the four exponent letters. Every remaining byte goes between "12" and "3" and must give 12, and between "12.5" and "3" and must give 12.5. This includes the null byte, the signs and all bytes above 127. The last group matters because character classification can depend on the locale, so I run the same sweep in the locale test.

Overflow needs the same breadth. Today its texts live inside the loop of TooLargeIsOverflow, so no other test can use them. I move them to a named array, so the blank test, the exponent-letter test and the locale test can read them too. The long literal becomes "18", forty zeros and "e300", the same text as before, with the zero count now written as a number. I also add trailing text: "1e400 yds" has the leading number 1e400, so it must fail exactly as "1e400" does.

A few malformed spellings are still worth adding as rows, because no variation of the neighbouring rows produces them. "+-5" has no digit after its first sign and gives 0. "1e+-3" has an exponent without digits and gives 1. "1e2.5" and "1e2e3" have a complete exponent before something that cannot extend it, and both give 100. As rows, they also become seeds for the blank and exponent-letter checks.

All value checks go through ReadsAs, which returns an AssertionResult and is used under EXPECT_TRUE. One failing text therefore does not stop the loop. Its message distinguishes a failed conversion from a wrong value, and shows either the failure message or both numbers. testing::PrintToString escapes control characters, which matters when the only difference between two texts is a tab. Texts beyond 60 characters are cut and their length is given, as the trace in the long-digit test does now.

The long-digit test gains from the same helper. Its last check calls value() directly on the result, and value() on a failed Outcome throws, because it reads the variant through std::get. ReadsAs turns that case into an ordinary test failure with a message. The check of "1,5" in the locale test has the same shape, so it changes as well. The expected values, 9007199254740994 and 1, stay as they are.

The locale is restored by hand in two places today, once before the skip and once before the ASSERT on the file read. Any new early exit between them would leave a foreign locale behind for later tests. An exception, such as one from value(), would do so already. LocaleRestorer copies the current name in its constructor and sets it again in its destructor, which covers the skip, a failed assertion and an exception. The final checks on the shot table then run before the locale is restored, which is fine, since they compare doubles and do not format or parse them.

Every expectation follows from the contract of LeadingNumber or from a row that is already there, so the program itself needs no change. I keep the values of the existing rows and the comparison with FromChars. The inserted blanks are applied to the short texts and not to the long digit strings, where copies of texts with over a thousand characters would add much work and little insight. What still has to be checked is that the suite passes on a machine with a comma locale installed, because elsewhere the locale test skips itself.

@@ -2,7 +2,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "group_file.h"
 #include "report.h"
@@ -32,6 +35,7 @@
     {"abc", 0.0},
     {"", 0.0},
     {"+", 0.0},
+    {"+-5", 0.0},
     {".", 0.0},
     {"-100", -100.0},
     {"+5", 5.0},
@@ -49,6 +53,9 @@
     {"1e", 1.0},
     {"1e+", 1.0},
     {"1ex", 1.0},
+    {"1e+-3", 1.0},
+    {"1e2.5", 100.0},  // an exponent has no fraction
+    {"1e2e3", 100.0},
     {"2.5E+1", 25.0},
     {".5e1", 5.0},
     {"e3", 0.0},
@@ -63,24 +70,95 @@
     {"9007199254740993", 9007199254740992.0},  // a tie goes to the even neighbour
 };
 
-// ASSERT_TRUE returns from the test at the first failing case, so the cases after it go unchecked
-// until it passes.
+// Unlike underflow, which yields 0, a magnitude past the largest double fails; the last text is
+// 1.8e41 written out, then e300, giving 1.8e341.
+const std::string kTooLarge[] = {
+    "1e400", "-1e400", "1.8e308", "1d309", "18" + std::string(40, '0') + "e300",
+};
+
+// `text` converts to `expected`. A failure shows the text, escaped and cut after 60 characters, and
+// what came back instead.
+testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+    const auto result = cep::LeadingNumber(text);
+    if (result.ok() && result.value() == expected) return testing::AssertionSuccess();
+    std::string shown = testing::PrintToString(text.substr(0, 60));
+    if (text.size() > 60) shown += "... (" + std::to_string(text.size()) + " chars)";
+    if (!result.ok()) {
+        return testing::AssertionFailure() << shown << " failed with \"" << result.failure().message << "\"";
+    }
+    return testing::AssertionFailure() << shown << " gave " << result.value() << "; expected " << expected;
+}
+
+void ExpectOverflow(const std::string& text) {
+    EXPECT_TRUE(FailsWith(cep::LeadingNumber(text), FailureKind::Overflow)) << testing::PrintToString(text);
+}
+
+// One text per position: `text` with `c` inserted there, from the front to the end.
+std::vector<std::string> WithInserted(const std::string& text, char c) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        texts.push_back(text);
+        texts.back().insert(at, 1, c);
+    }
+    return texts;
+}
+
+// Every byte that can neither be skipped nor continue "12" or "12.5" ends the number there.
+void ExpectOtherBytesEndTheNumber() {
+    const std::string_view continuing = " \t\n0123456789.eEdD";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (continuing.find(c) != std::string_view::npos) continue;
+        EXPECT_TRUE(ReadsAs(std::string("12") + c + "3", 12.0));
+        EXPECT_TRUE(ReadsAs(std::string("12.5") + c + "3", 12.5));
+    }
+}
+
 TEST(LeadingNumber, ConvertsTheLongestLeadingNumberExactly) {
     for (const auto& c : kNumberCases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        const auto result = cep::LeadingNumber(c.text);
-        ASSERT_TRUE(result.ok()) << result.failure().message;
-        EXPECT_EQ(result.value(), c.value);
-    }
-}
-
-// Unlike underflow, which yields 0, a magnitude past the largest double fails; the joined literals
-// make 18 followed by 40 zeros, 1.8e41, then e300, giving 1.8e341.
+        EXPECT_TRUE(ReadsAs(c.text, c.value));
+    }
+}
+
+TEST(LeadingNumber, SkipsBlanksAtEveryPosition) {
+    for (const char blank : {' ', '\t', '\n'}) {
+        for (const auto& c : kNumberCases) {
+            for (const auto& text : WithInserted(c.text, blank)) EXPECT_TRUE(ReadsAs(text, c.value));
+        }
+        for (const auto& tooLarge : kTooLarge) {
+            for (const auto& text : WithInserted(tooLarge, blank)) ExpectOverflow(text);
+        }
+    }
+}
+
+TEST(LeadingNumber, ExponentLettersAreInterchangeable) {
+    const std::string_view letters = "eEdD";
+    for (const char letter : letters) {
+        const auto respelled = [&](std::string text) {
+            for (char& ch : text) {
+                if (letters.find(ch) != std::string_view::npos) ch = letter;
+            }
+            return text;
+        };
+        for (const auto& c : kNumberCases) EXPECT_TRUE(ReadsAs(respelled(c.text), c.value));
+        for (const auto& text : kTooLarge) ExpectOverflow(respelled(text));
+    }
+}
+
+TEST(LeadingNumber, PlusKeepsAndMinusNegatesTheValue) {
+    for (const auto& c : kNumberCases) {
+        if (c.text.find_first_of("+-") == 0) continue;  // a second sign would leave no number
+        EXPECT_TRUE(ReadsAs("+" + c.text, c.value));
+        EXPECT_TRUE(ReadsAs("-" + c.text, -c.value));
+    }
+}
+
+TEST(LeadingNumber, AnyOtherByteEndsTheNumber) { ExpectOtherBytesEndTheNumber(); }
+
 TEST(LeadingNumber, TooLargeIsOverflow) {
-    for (const char* text : {"1e400", "-1e400", "1.8e308", "1d309", "18" "0000000000" "0000000000" "0000000000"
-                             "0000000000e300"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(FailsWith(cep::LeadingNumber(text), FailureKind::Overflow));
+    for (const auto& text : kTooLarge) {
+        ExpectOverflow(text);
+        ExpectOverflow(text + " yds");
     }
 }
 
@@ -121,19 +199,27 @@
         pseudoRandom.substr(0, 308) + "." + pseudoRandom,  // just below the largest double
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60) + "... (" + std::to_string(text.size()) + " chars)");
-        const auto result = cep::LeadingNumber(text);
-        ASSERT_TRUE(result.ok()) << result.failure().message;
-        EXPECT_EQ(result.value(), FromChars(text));
-    }
-    EXPECT_EQ(cep::LeadingNumber("9007199254740993." + zeros + "1").value(), 9007199254740994.0);
-}
+        EXPECT_TRUE(ReadsAs(text, FromChars(text)));
+    }
+    EXPECT_TRUE(ReadsAs("9007199254740993." + zeros + "1", 9007199254740994.0));
+}
+
+// Sets the locale back to what it was, however the test ends, so that later tests are unaffected.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the text its pointer refers to.
+    const std::string previous_;
+};
 
 // Neither the period nor the result may depend on the user's locale.
 TEST(LeadingNumber, IgnoresTheLocale) {
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // call, yet it is needed to restore the locale afterwards.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     const char* chosen = nullptr;
     // Locale names differ between systems, so the first one that is installed and has a decimal
     // point other than '.' is used.
@@ -145,18 +231,18 @@
         }
     }
     if (chosen == nullptr) {
-        std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "no installed locale with a decimal point other than '.'";
     }
     SCOPED_TRACE(chosen);
     for (const auto& c : kNumberCases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        const auto result = cep::LeadingNumber(c.text);
-        // EXPECT rather than ASSERT keeps every case checked, and value() is read only when the
-        // result is ok.
-        EXPECT_TRUE(result.ok() && result.value() == c.value);
-    }
-    EXPECT_EQ(cep::LeadingNumber("1,5").value(), 1.0);
+        EXPECT_TRUE(ReadsAs(c.text, c.value));
+    }
+    for (const auto& text : kTooLarge) {
+        ExpectOverflow(text);
+    }
+    // What counts as a blank or a digit may depend on the locale too, above all for bytes over 127.
+    ExpectOtherBytesEndTheNumber();
+    EXPECT_TRUE(ReadsAs("1,5", 1.0));
     // Unlike LeadingNumber, FormatFigure without a separator argument follows the locale's decimal
     // point.
     EXPECT_EQ(cep::FormatFigure(2.5), std::string("2") + std::localeconv()->decimal_point + "5");
@@ -166,9 +252,6 @@
     // as 10.
     const std::string text = "a\r\nb\r\n3.5\r\n1.5,2.25\r\n-0.5,3\r\n.5,1e1\r\n1,1\r\n";
     const auto read = cep::ReadGroupFile(folder.Write("g.grp", text), shots);
-    // Restored before the ASSERT below, which would otherwise return early and leave the locale
-    // changed for later tests.
-    std::setlocale(LC_ALL, previous.c_str());
     ASSERT_TRUE(read.ok()) << read.failure().message;
     EXPECT_EQ(read.value(), 4);
     EXPECT_EQ(shots, cep_test::ReadTable({{1.5, 2.25}, {-0.5, 3.0}, {0.5, 10.0}, {1.0, 1.0}}));
